The event tests check SetEvent against a single blocked thread, so an event that wakes too few or too many waiters would go unnoticed. With several threads blocked on one event, we want it pinned down that a manual-reset event lets all of them through on one SetEvent, and that an auto-reset event lets exactly one through per SetEvent. That difference is why callers choose one kind over the other.

The existing test of a blocked waiter joins one thread, expects WAIT_OBJECT_0 from it, and then expects WAIT_TIMEOUT from a further wait because the waiter has used up the signal. That covers an auto-reset event with one thread. With a single waiter, waking one thread and waking every thread look the same, so the check cannot tell the two kinds apart while threads are blocked.

Two faults show the gap. Suppose SetEvent on a manual-reset event woke only one blocked thread: one waiter still gets WAIT_OBJECT_0, so a test with a single thread passes. With three waiters, the count of admitted threads stays at 1 where 3 is expected, and the check fails. Suppose instead that one SetEvent on an auto-reset event let every blocked thread through. The single waiter again gets WAIT_OBJECT_0 and the event is reset afterwards, so the present checks pass, while three waiters give a count of 3 where 1 is expected.

I block three threads on an unnamed event and count the successful waits in an atomic. Giving the waits a short timeout and counting them after the join would be simpler, but then a slow machine could let the waits expire before SetEvent is called, and the auto-reset case would always have to sit out the timeout of the losing threads. Instead, the waits get 20000 ms, and a small helper next to ElapsedMs polls until the count reaches the expected value. It then allows 100 ms more, so that a thread admitted by mistake has time to show up. The helper gives up after 10000 ms. That limit is deliberately shorter than the limit of the waits, so a thread that only notices the signal when its own wait expires does not count as woken.

For the manual-reset event, one SetEvent must bring the count from 0 to 3. For the auto-reset event, I call SetEvent three times and expect 1, 2 and 3 in turn. Each call comes only after the previous count has been reached, so two signals cannot merge into one on a correct event. The third call also releases the last thread, so a passing run joins without waiting for any timeout. If a check fails, the join still ends, because every wait has a limit.

Thread start-up order does not matter for the result. A first call to the helper with an expected count of 0 gives the threads 100 ms to block and also checks that an unset event admits none of them. If a thread is still late, the event stays set until a wait comes, so the counts are the same. After the join, one more wait with a timeout of 0 pins the final state: the manual-reset event is still set, and the auto-reset event has no signal left over.

@@ -49,6 +49,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                start)
       .count();
+}
+
+// Waits until count has reached expected, then a moment longer so that a thread let through by
+// mistake is counted too, and answers the count.
+int SettledCount(const std::atomic<int>& count, int expected) {
+  auto start = std::chrono::steady_clock::now();
+  // The limit only matters when a test fails: the count then stays short of expected.
+  while (count < expected && ElapsedMs(start) < 10000)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return count;
 }
 
 // A child started with a command on named objects, once it has set its ready event.
@@ -314,6 +325,31 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0));
 }
 
+TEST(EventTest, SetEventAdmitsAllWaitersOrOneByKind) {
+  for (BOOL manual : {TRUE, FALSE}) {
+    SCOPED_TRACE(testing::Message() << "manual " << manual);
+    CHandle event(CreateEventA(nullptr, manual, FALSE, nullptr));
+    ASSERT_TRUE(event);
+    std::atomic<int> admitted{0};
+    std::thread waiters[3];
+    for (std::thread& waiter : waiters) {
+      // Longer than SettledCount's limit, so a wait that ends only by its timeout comes too late.
+      waiter = std::thread([&] {
+        if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0) ++admitted;
+      });
+    }
+    // Also gives the waiters time to block.
+    EXPECT_EQ(0, SettledCount(admitted, 0));
+    // One SetEvent for all three when manual-reset, one for each when auto-reset.
+    for (int expected = manual ? 3 : 1; expected <= 3; ++expected) {
+      EXPECT_TRUE(SetEvent(event));
+      EXPECT_EQ(expected, SettledCount(admitted, expected));
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(event, 0));
+  }
+}
+
 TEST(CriticalSectionTest, RecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
